When an enabled widget component is destroyed but the graphic it tints lives on, that graphic stays stuck in the widget's last resting look, for example dimmed if the widget was not interactable. Such a graphic should return to its own look, since no widget controls it any more.

OnDisable clears _pressed, _hovered and _selected, then calls ApplyTint, and its comment says this leaves the graphic in its normal or disabled look. That suits a widget that is switched off and may be enabled again. It does not suit one that is being destroyed, because _interactable is not among the cleared flags and no later call will replace the look. SetTargetGraphic already has the right rule for a graphic that is let go: white tint and no state sprite. Destroying the widget lets the graphic go just as finally, yet that rule is not applied there.

Component exposes IsDestroyed, which is true once Destroy has been called, so OnDisable can tell the two cases apart. I move the two release steps into a file-local helper, so that both paths give a graphic back in the same way. Calling SetTargetGraphic(nullptr) from OnDisable would also reset the graphic, but it would drop the pointer and mark the null as a deliberate choice. A widget switched off and on again between Destroy and the end of the frame would then have lost its target. Keeping the pointer avoids that.

Take a button with the default colours on an object with an Image, made non-interactable and then destroyed on its own. Today the image probably keeps the disabled tint (0.78, 0.78, 0.78, 0.5) and any disabled sprite, so it goes on being drawn at half alpha. With the change its state tint is (1, 1, 1, 1) and it draws its own sprite. If the same button is only switched off with SetEnabled(false), IsDestroyed is false and ApplyTint still runs as before.

With no target graphic, the new condition falls through to ApplyTint, as now. The release relies on the engine calling OnDisable for a live component while its destroy flag is set; the lifecycle comments suggest this, but a test should confirm it. That test should destroy a non-interactable widget that has a disabled sprite, let the frame end, and check the surviving image's StateTint and DrawSprite. A second case should pin that merely disabling the widget keeps the disabled tint.

@@ -32,13 +32,20 @@
     ApplyTint();
 }
 
+namespace {
+
+// Gives a graphic that no widget controls any more its own look back.
+void ClearStateLook(Graphic& graphic) {
+    graphic.SetStateTint(Color::White());
+    if (auto* image = dynamic_cast<Image*>(&graphic)) image->SetStateSprite(nullptr);
+}
+
+}  // namespace
+
 void Selectable::SetTargetGraphic(Graphic* graphic) {
     // The graphic being let go gets a white tint and no state sprite, or it would keep the look of
     // the last state.
-    if (_targetGraphic && _targetGraphic != graphic) {
-        _targetGraphic->SetStateTint(Color::White());
-        if (auto* image = dynamic_cast<Image*>(_targetGraphic)) image->SetStateSprite(nullptr);
-    }
+    if (_targetGraphic && _targetGraphic != graphic) ClearStateLook(*_targetGraphic);
     _targetGraphic = graphic;
     // Marks even null as a choice, so FindTargetGraphic does not put a graphic back.
     _targetChosen = true;
@@ -119,7 +126,9 @@
     _hovered = false;
     _selected = false;
     if (UiSystem* ui = UiSystem::Of(GetEngine())) ui->Forget(*this);
-    ApplyTint();
+    // A destroyed widget lets its graphic go for good; the graphic may stay on without it.
+    if (IsDestroyed() && _targetGraphic) ClearStateLook(*_targetGraphic);
+    else ApplyTint();
 }
 
 void Selectable::ApplyTint() {
